Creating a dynamic texture from pixel data ignores the given stride unless the format is 8-bit RGBA. With padded rows in a float or other format, the padding is read as pixels and every row after the first is displaced. A stride longer than a row should be honoured for those formats too, so that padded data arrives intact. Other strides should behave as they do today.

The `createDynamic` overload that takes pixel data receives a `stride`, but it acts on it only for `R8G8B8A8_Unorm` and `R8G8B8A8_Unorm_SRGB`. For those two formats `strided` can become true, and the texture is then created without data and filled afterwards with the stride. For any other format `strided` is false and `pData` goes straight to the `GL4Texture` constructor, which documents its input as tightly packed rows. The padding is therefore uploaded as pixels, and the call still returns an id as if all were well. The protected `Texture` constructor for dynamic textures says that size, stride and format describe the memory, so a caller has good reason to expect the stride to count.

Take a 2 by 2 `R32G32_Float` texture with stride 24. A pixel has 8 bytes, so `packed` is 16 and each row ends in 8 bytes of padding. Today the constructor reads 32 contiguous bytes, and the second texture row comes from bytes 16 to 31, which are the padding followed by the first pixel of the real second row. Afterwards the rows come from bytes 0 to 15 and 24 to 39, which is what the caller described. With stride 16 or 0, `pData` is passed on untouched, both before and after.

I could widen the `strided` condition to all formats, but `fill` is documented in the texture interface as taking 8-bit RGBA pixels, so it is probably the wrong route for float data. Setting a row length for the upload is no better, because `GL4Texture` counts that length in pixels and a byte stride need not be a multiple of the pixel size. Copying the rows into a packed block before construction works for any byte stride, and it gives the constructor exactly the layout it asks for. The price is one temporary copy, paid only when the rows really are padded. The block has to stay alive until the constructor has run, so its owner is a local of `createDynamic`.

The copy happens only when `pData` is not null, `strided` is false and `stride` is greater than `packed`. The 8-bit formats keep their present path, because any such stride already makes `strided` true for them. A non-zero stride shorter than a row cannot describe separate rows, so for the other formats it stays ignored as it is now. From the last row I copy only the pixel bytes, so the source does not need trailing padding: 40 bytes are enough in the example. The comment about other formats being read tightly packed becomes false and needs rewording, and the one about four-byte pixels should say 8-bit RGBA, since `R32_Float` pixels also have four bytes.

A test should create a float texture from padded rows with recognisable padding values, read it back through its GL name and compare every pixel. It should also cover a stride that is not a multiple of the pixel size, and confirm that strides 0 and `packed` still give the same pixels.

@@ -35,6 +35,21 @@
 		{
 			return grid.size();
 		}
+
+		// Copies rows that start stride bytes apart into one tightly packed block. Only the pixels of
+		// the last row are read, so the source may end right after them.
+		[[nodiscard]] std::unique_ptr<uint8[]> PackRows(const void* pData, const uint32 stride, const uint32 rowBytes,
+		                                                const int32 rows)
+		{
+			const size_t rowCount = static_cast<size_t>(rows);
+			auto buffer = std::make_unique<uint8[]>(rowCount * rowBytes);
+			const uint8* src = static_cast<const uint8*>(pData);
+			for (size_t y = 0; y < rowCount; ++y)
+			{
+				std::copy_n(src + (y * stride), rowBytes, buffer.get() + (y * rowBytes));
+			}
+			return buffer;
+		}
 	}
 
 	// The constructing thread counts as the main thread from here on, so it must be the one that
@@ -220,13 +235,22 @@
 			return TextureID::NullAsset();
 		}
 
-		// 8-bit pixels honour rows stride bytes apart; other formats are read tightly packed.
+		// 8-bit pixels with rows stride bytes apart go through fill; padded rows of other formats are
+		// packed before the upload.
 		const uint32 packed = static_cast<uint32>(size.x) * format.pixelSize();
-		// A row of 100 four-byte pixels packs into 400 bytes. Stride 512 creates the texture
+		// A row of 100 8-bit RGBA pixels packs into 400 bytes. Stride 512 creates the texture
 		// without data and fills it afterwards; stride 400 or 0 hands the pixels straight to the
 		// constructor.
 		const bool strided = (pData != nullptr) && (stride != 0) && (stride != packed) &&
 		                     ((format == TextureFormat::R8G8B8A8_Unorm) || (format == TextureFormat::R8G8B8A8_Unorm_SRGB));
+		// Owns the packed copy until the constructor has read it. A stride shorter than a row cannot
+		// describe separate rows, so the other formats ignore it.
+		std::unique_ptr<uint8[]> packedRows;
+		if (!strided && (pData != nullptr) && (stride > packed))
+		{
+			packedRows = PackRows(pData, stride, packed, size.y);
+			pData = packedRows.get();
+		}
 		auto texture = std::make_unique<GL4Texture>(GL4Texture::Dynamic{}, size, (strided ? nullptr : pData), format, desc);
 		// The texture is not in the table yet, so a failed fill simply destroys it.
 		if (strided && !texture->fill(pData, stride))
